The test that walks through the file list's sort modes goes through name, extension, size and read order, but skips date and time, and its entries carry no time at all. The order by time therefore needs checks with real calendar dates: that mode belongs in the walk, the day should outweigh the time of day, and the position of dates from 2044 onwards, which sort before older ones, should be pinned. Dates in the tests should also be readable as year, month, day, hour and minute instead of hand-written shifts. The existing checks must keep their expectations.

ModesAndBackToReadOrder builds five entries and sorts them by name, extension, size and finally kSortDos. The header declares five modes, and kSortTime is the one this walk leaves out. It could not be added usefully as things stand, because the Entry helper takes a name, a size, a read number and an attribute, but no time. Each entry in the walk keeps the default Time of 0, so a sort by time would compare five equal keys and prove nothing about dates.

The second obstacle is how a date is written. DetailedAndGrid sets e.Time with a long expression of shifts that packs 7 March 1994, 9:05. One such expression is tolerable, but a dozen of them would hide what the checks are about. I therefore want a small helper, PackedTime, which takes year, month, day, hour and minute, and an optional last parameter on Entry for the packed result. Its default is 0, so calls that name no time build the same entry as before.

I could instead assign Time after construction, as DetailedAndGrid does today. That suits a single entry, but the walk builds its vector from an initializer list, and separate assignments by index would put the date far from the name it belongs to. Raw hexadecimal values would be shorter, but a reader would have to unpack them to see which date is older.

PackedTime has to agree with the layout that the program reads, otherwise the new checks would only agree with themselves. The header describes Time as the DOS packed date in the high word and the time in the low word. Using the helper in DetailedAndGrid ties it to the program: 1994, 3, 7, 9, 5 gives 0x1C6748A0, the same value as the present expression, and DetailText must still show 07.Mär 1994 and 9:05 for it. Seconds are left at zero, because none of these checks needs them.

For the walk I choose dates whose order differs from the other four orders. ALPHA.TXT is from 1991, ZED.TXT from 1992, AB and SUB from the same day in May 1994, and BETA.DOC from 1995. AB has 7:59 and SUB has 8:00, which pack to 0x1CA23F60 and 0x1CA24000, so AB comes first by a single minute. At present both hold 0 and neither could sort after the other by time. With the dates set, the expected order is ALPHA.TXT, ZED.TXT, AB, SUB, BETA.DOC, with the directory among the files. The sort by kSortDos follows directly and still has to restore the read order.

A separate test pins the weight of the fields. An entry from 31 December 1993 at 23:59 must come before one from 7 March 1994 at 9:05, although its month, day and hour are all larger. On 7 March, 9:05 comes before 23:59, and midnight on 8 March comes after both. I list the entries in exactly the reverse of the expected order, so a sort that did nothing would fail.

The last case is the sign. The year counts from 1980 in the top seven bits, so 1 January 2044 packs to 0x80210000 and is negative as a signed number, while 31 December 2043 at 23:59 packs to 0x7F9FBF60 and is the larger one. The check that expects NEW before OLD probably pins the same signed comparison. I add what it means for calendar dates: 2044, then 2107, then 1980, then 2043. An unsigned comparison would give 1980, 2043, 2044, 2107, so the test tells the two apart. This order is odd to look at, but I am recording how the window sorts, not changing it.

I avoid equal times in the new cases, because the order of equal keys depends on the passes of the gap sort and would blur what these tests say. I also add no new expected month names for the detailed text, since the spelling of the other months would still have to be checked. The sort modes and text functions themselves stay untouched.

@@ -11,10 +11,18 @@
 
 using ui::FileEntry;
 
-FileEntry Entry(const char* name, std::uint64_t size, int read, std::uint8_t attr = 0x20) {
+// A DOS packed time: the date (years from 1980) in the high word, hour and minute in the low word.
+std::uint32_t PackedTime(int year, int month, int day, int hour, int minute) {
+  const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+  const auto timeOfDay = static_cast<std::uint32_t>((hour << 11) | (minute << 5));
+  return (date << 16) | timeOfDay;
+}
+
+FileEntry Entry(const char* name, std::uint64_t size, int read, std::uint8_t attr = 0x20, std::uint32_t time = 0) {
   FileEntry e;
   ui::SplitEntryName(name, e);
   e.Size = size;
+  e.Time = time;
   e.Attr = attr;
   e.ReadNumber = read;
   return e;
@@ -27,14 +35,19 @@
 }
 
 TEST(UiListsSort, ModesAndBackToReadOrder) {
-  std::vector<FileEntry> v = {Entry("SUB", 0, 1, 0x10), Entry("ZED.TXT", 5000, 2), Entry("ALPHA.TXT", 300, 3),
-                              Entry("BETA.DOC", 10, 4), Entry("AB", 7, 5)};
+  std::vector<FileEntry> v = {Entry("SUB", 0, 1, 0x10, PackedTime(1994, 5, 2, 8, 0)),
+                              Entry("ZED.TXT", 5000, 2, 0x20, PackedTime(1992, 11, 30, 17, 45)),
+                              Entry("ALPHA.TXT", 300, 3, 0x20, PackedTime(1991, 6, 15, 12, 0)),
+                              Entry("BETA.DOC", 10, 4, 0x20, PackedTime(1995, 1, 1, 0, 0)),
+                              Entry("AB", 7, 5, 0x20, PackedTime(1994, 5, 2, 7, 59))};
   ui::SortEntries(v, ui::kSortName);
   EXPECT_EQ(Names(v), "AB ALPHA.TXT BETA.DOC SUB ZED.TXT ");  // directories interleaved; prefix first
   ui::SortEntries(v, ui::kSortExt);
   EXPECT_EQ(Names(v), "AB SUB BETA.DOC ALPHA.TXT ZED.TXT ");
   ui::SortEntries(v, ui::kSortSize);
   EXPECT_EQ(Names(v), "SUB AB BETA.DOC ALPHA.TXT ZED.TXT ");
+  ui::SortEntries(v, ui::kSortTime);
+  EXPECT_EQ(Names(v), "ALPHA.TXT ZED.TXT AB SUB BETA.DOC ");  // AB is one minute older than SUB
   ui::SortEntries(v, ui::kSortDos);
   EXPECT_EQ(Names(v), "SUB ZED.TXT ALPHA.TXT BETA.DOC AB ");
 }
@@ -110,9 +123,27 @@
   EXPECT_EQ(Names(v), "NEW OLD ");
 }
 
+TEST(UiListsSort, DateOutweighsTheTimeOfDay) {
+  std::vector<FileEntry> v = {Entry("NEXTDAY", 0, 1, 0x20, PackedTime(1994, 3, 8, 0, 0)),
+                              Entry("EVENING", 0, 2, 0x20, PackedTime(1994, 3, 7, 23, 59)),
+                              Entry("MORNING", 0, 3, 0x20, PackedTime(1994, 3, 7, 9, 5)),
+                              Entry("LASTYEAR", 0, 4, 0x20, PackedTime(1993, 12, 31, 23, 59))};
+  ui::SortEntries(v, ui::kSortTime);
+  EXPECT_EQ(Names(v), "LASTYEAR MORNING EVENING NEXTDAY ");
+}
+
+TEST(UiListsSort, DatesFrom2044SortBeforeOlderOnes) {
+  // From 2044 on the year sets the top bit, so the signed comparison puts these dates first.
+  std::vector<FileEntry> v = {Entry("Y1980", 0, 1, 0x20, PackedTime(1980, 1, 1, 0, 0)),
+                              Entry("Y2043", 0, 2, 0x20, PackedTime(2043, 12, 31, 23, 59)),
+                              Entry("Y2044", 0, 3, 0x20, PackedTime(2044, 1, 1, 0, 0)),
+                              Entry("Y2107", 0, 4, 0x20, PackedTime(2107, 12, 31, 23, 59))};
+  ui::SortEntries(v, ui::kSortTime);
+  EXPECT_EQ(Names(v), "Y2044 Y2107 Y1980 Y2043 ");
+}
+
 TEST(UiListsEntryText, DetailedAndGrid) {
-  FileEntry e = Entry("REPORT.TXT", 12345, 1, 0x21);
-  e.Time = (static_cast<std::uint32_t>(((1994 - 1980) << 9) | (3 << 5) | 7) << 16) | (9u << 11) | (5u << 5);
+  FileEntry e = Entry("REPORT.TXT", 12345, 1, 0x21, PackedTime(1994, 3, 7, 9, 5));
   EXPECT_EQ(ui::GridText(e), "REPORT.TXT  ");
   const std::string expected = text::Utf8ToCp437("REPORT.TXT     12345    07.Mär 1994     9:05  R  A");
   EXPECT_EQ(ui::DetailText(e), expected);
